The size limits of the image decoders are only loosely pinned down. Tightened limits are tried on a single square PNG, with a byte limit far below what it needs. The BMP, JPEG and GIF headers that claim huge sizes all exceed the side limit, so nothing there shows that the byte limit works by itself. Please cover both limits exactly at their edge for every format we can write, for wide and tall pictures, and for a PNG inside an icon. Failures should name the format. These limits guard memory use, so an off-by-one should not go unnoticed.

The decoders take a `TvgImageLimits` with two members: `MaxSide`, which defaults to 16384, and `MaxBytes`, which defaults to 256 MiB. An image whose header claims more than either is to be refused before any allocation. The tests touch both limits, but mostly with values so far from the edge that several wrong implementations would still satisfy them. I want the tests to fix the edge itself, for each format.

The test that tightens the limits works on `png` alone. It accepts the picture at a side of 40 and 6400 bytes, which means 40 x 40 pixels of four bytes, and it expects a refusal at a byte limit of 4000. A decoder that wrongly counted three bytes per pixel would arrive at 4800. That is more than 4000 and less than 6400, so both checks would still pass. With a limit of 6399 the same mistake shows, because 4800 fits and the picture would be accepted.

The square shape hides another mistake. If a decoder compared only the width with `MaxSide`, or only the height, a 40 x 40 picture would give the same answer as a correct decoder. I therefore use one wide picture, 40 x 10, and one tall picture, 10 x 40. Both need 1600 bytes, and the longer side is 40 in each. A side limit of 39 must refuse both, and a comparison of only one dimension would let one of them through.

The table of bad images has a related gap. The BMP claims 30000 x 30000 and the JPEG claims 65000 x 65000, and each side is already above 16384. The side limit alone is enough to refuse them, so the byte limit could be missing from those two decoders and the cases would not change. The GIF at 65535 x 65535 is in the same position. The PNG of 16384 x 8193 is the one huge claim there that meets the side limit and breaks only the byte limit.

Even that PNG case is not tight. It claims 536,936,448 bytes, about twice the cap of 268,435,456, so a cap that was doubled by mistake would still refuse it. At the full width of 16384 the cap allows exactly 4096 rows. A claim of 4097 rows comes to 268,500,992 bytes, which is over the cap by a single row. I add that case and keep the existing one, since it does no harm and removing checks is not the aim.

The default side limit deserves the same treatment. A PNG claiming 16385 x 1 needs only 65,540 bytes, so the byte cap has no reason to refuse it and the answer must come from the side limit. The mirrored claim of 1 x 16385 does the same for the height. Both go through `PngClaiming`, like the neighbouring cases, and both expect `TvgImageError::TooLarge`.

To isolate the byte limit for the other formats, the side limit has to be raised for a single case, and the table has no way to say so at present: every entry is decoded with the default limits. I give the struct a `Limits` member with a default initializer and pass it to `DecodeImage`. Entries that leave it out get `TvgImageLimits {}`, which is also the default argument of `DecodeImage`, so the present cases keep their meaning.

With that member, the 30000 x 30000 BMP can run with a side limit of 30000. It still claims 3,600,000,000 bytes against the default cap, so only the byte count can refuse it. That figure is also too big for a signed 32-bit integer and would turn negative there. The JPEG gets a side limit of 65000 and the GIF one of 65535, and their claims are about 16.9 and 17.2 thousand million bytes.

For PNG I choose 65536 x 65536 with a side limit of 65536. At four bytes per pixel this is 17,179,869,184, or two to the power of 34, whose low 32 bits are all zero. An implementation that multiplied in 32 bits would see zero bytes and consider the picture tiny. `CheckImageSize` is documented as using 64-bit products, and this case holds the decoder to that promise with a number chosen to break the narrower arithmetic.

I considered adding exact-limit rows for every format to the bad-image table as well. That would spread each picture over several rows and would leave out the accepting half, because the table only holds refusals. A small function suits this better. It takes the encoded bytes and the picture's size, works out the longer side and the byte count, decodes once at exactly those limits, and then lowers one limit at a time by one. For 40 x 10 it accepts at 40 and 1600, then refuses at 39 with 1600 and at 40 with 1599.

Each refusal in that function starts from a preset 1 x 1 image holding 0x12345678 and checks the width and the pixel afterwards, as the table does. The header promises that `image` is untouched on failure, and a refusal for size is a failure like any other. For the accepted decode I compare only the width and height. JPEG and GIF may change the pixels, and the question here is whether the limit lets the picture in.

The list of formats already exists inside the loop that reads sizes from headers, as a bare initializer list of PNG, JPEG, BMP, TIFF and GIF. I move it to one named array that both tests use, so that the two cannot drift apart. Each entry carries a name as well. At present a failure in that loop does not say which format it concerns, and with the name in the message it does. The checks for 40 and 10 themselves stay as they are.

Icons cannot come from that array, because the header declares no encoder for them. I wrap a 40 x 40 PNG in an icon with `MakeIcon` and pass it to the same function, which then uses 6400 and 6399 bytes. `DecodeIco` takes the limits like the other decoders, and it probably hands them on to the PNG decoder. I keep to a PNG here: an icon bitmap states a height that also covers its mask rows, and whether the limit applies to that doubled height is a separate question that still has to be checked.

The result should pin down four things: that both limits are inclusive, that one unit less is refused with `TooLarge`, that each limit works without help from the other, and that a refused decode leaves the caller's image alone. The pictures that are really decoded are at most 40 x 40, and the huge claims are only headers on tiny files, so the additional cases should cost little time or memory.

@@ -49,6 +49,21 @@
   EXPECT_TRUE(result) << result.Message;
   return bytes;
 }
+
+struct NamedFormat {
+  const char* Name;
+  TvgImageFormat Format;
+};
+
+// The formats that EncodeImage writes, for the tests that must hold for each of them. Icons are
+// only read, so their tests build the files with MakeIcon.
+const NamedFormat EncodedFormats[] = {
+  { "PNG", TvgImageFormat::Png },
+  { "JPEG", TvgImageFormat::Jpeg },
+  { "BMP", TvgImageFormat::Bmp },
+  { "TIFF", TvgImageFormat::Tiff },
+  { "GIF", TvgImageFormat::Gif },
+};
 
 // Walks a's pixel count and takes the largest difference over all four 8-bit channels, alpha
 // included (shifts 0, 8, 16 and 24). Both images must hold at least that many pixels.
@@ -129,13 +144,12 @@
 
 TEST(ImageCodecs, SizeIsReadFromTheHeader) {
   TvgRawImage picture = MakeTestPicture(40, 10, false);
-  for (TvgImageFormat format :
-       { TvgImageFormat::Png, TvgImageFormat::Jpeg, TvgImageFormat::Bmp, TvgImageFormat::Tiff, TvgImageFormat::Gif }) {
+  for (const NamedFormat& f : EncodedFormats) {
     int32_t width = 0, height = 0;
     // Uses the default quality of 75. Only the header size is checked, not the pixels.
-    ASSERT_TRUE(ReadImageSize(Encode(format, picture), width, height));
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 10);
+    ASSERT_TRUE(ReadImageSize(Encode(f.Format, picture), width, height)) << f.Name;
+    EXPECT_EQ(width, 40) << f.Name;
+    EXPECT_EQ(height, 10) << f.Name;
   }
 }
 
@@ -329,15 +343,26 @@
     const char* Name;
     std::vector<uint8_t> Bytes;
     TvgImageError Expected;
+    TvgImageLimits Limits {};  // the default limits unless a case sets its own
   } cases[] = {
     { "empty data", {}, TvgImageError::UnknownFormat },
     { "wrong signature", { 'X', 'Y', 'Z', 0, 1, 2, 3 }, TvgImageError::UnknownFormat },
     { "PNG claiming 100000 x 100000", PngClaiming(100000, 100000), TvgImageError::TooLarge },
     { "PNG over the byte cap", PngClaiming(16384, 8193), TvgImageError::TooLarge },
+    // 16384 x 4096 pixels of 4 bytes are exactly the default cap of 256 MiB.
+    { "PNG one row over the byte cap", PngClaiming(16384, 4097), TvgImageError::TooLarge },
+    { "PNG one column over the side limit", PngClaiming(16385, 1), TvgImageError::TooLarge },
+    { "PNG one row over the side limit", PngClaiming(1, 16385), TvgImageError::TooLarge },
     { "BMP claiming 30000 x 30000", BmpClaiming(30000, 30000), TvgImageError::TooLarge },
     { "BMP claiming more rows than it holds", BmpClaiming(2, 4000), TvgImageError::Corrupt },
     { "JPEG claiming 65000 x 65000", JpegClaiming(65000, 65000), TvgImageError::TooLarge },
     { "GIF claiming 65535 x 65535", GifClaiming(65535, 65535), TvgImageError::TooLarge },
+    // The side limit is raised to the claimed side, so only the byte cap can refuse these. The
+    // PNG's byte count is 2^34, which is 0 in 32 bits.
+    { "PNG over the byte cap alone", PngClaiming(65536, 65536), TvgImageError::TooLarge, { 65536 } },
+    { "BMP over the byte cap alone", BmpClaiming(30000, 30000), TvgImageError::TooLarge, { 30000 } },
+    { "JPEG over the byte cap alone", JpegClaiming(65000, 65000), TvgImageError::TooLarge, { 65000 } },
+    { "GIF over the byte cap alone", GifClaiming(65535, 65535), TvgImageError::TooLarge, { 65535 } },
     { "truncated PNG", Truncated(Encode(TvgImageFormat::Png, picture)), TvgImageError::Corrupt },
     { "truncated JPEG", Truncated(Encode(TvgImageFormat::Jpeg, picture)), TvgImageError::Corrupt },
     { "truncated TIFF", Truncated(Encode(TvgImageFormat::Tiff, picture)), TvgImageError::Corrupt },
@@ -354,7 +379,7 @@
     // A known pixel and size are preset so that any partial write by a failing decode shows in the
     // checks at 777 and 778.
     image.Pixels[0] = 0x12345678;
-    TvgImageResult result = DecodeImage(c.Bytes, image);
+    TvgImageResult result = DecodeImage(c.Bytes, image, c.Limits);
     EXPECT_EQ(result.Code, c.Expected) << c.Name << ": " << result.Message;
     EXPECT_FALSE(result.Message.empty()) << c.Name;
     EXPECT_EQ(image.Width, 1) << c.Name;
@@ -374,5 +399,49 @@
   EXPECT_TRUE(DecodeImage(png, image, TvgImageLimits { 40, 6400 }));
 }
 
+// Decodes a picture of the given size at limits that it meets exactly, then with one limit at a
+// time lowered by one, which must refuse it and leave a preset image untouched.
+void ExpectExactLimits(const char* name, const std::vector<uint8_t>& bytes, int width, int height) {
+  const int32_t side = std::max(width, height);
+  const int64_t byteCount = int64_t(width) * height * 4;
+
+  TvgRawImage decoded;
+  TvgImageResult accepted = DecodeImage(bytes, decoded, TvgImageLimits { side, byteCount });
+  EXPECT_TRUE(accepted) << name << ": " << accepted.Message;
+  EXPECT_EQ(decoded.Width, width) << name;
+  EXPECT_EQ(decoded.Height, height) << name;
+
+  const struct {
+    const char* Name;
+    TvgImageLimits Limits;
+  } tighter[] = {
+    { "side limit one too small", { side - 1, byteCount } },
+    { "byte limit one too small", { side, byteCount - 1 } },
+  };
+  for (const auto& t : tighter) {
+    TvgRawImage image;
+    ASSERT_TRUE(AllocateRawImage(1, 1, TvgImageLimits {}, image));
+    image.Pixels[0] = 0x12345678;
+    TvgImageResult refused = DecodeImage(bytes, image, t.Limits);
+    EXPECT_EQ(refused.Code, TvgImageError::TooLarge) << name << ", " << t.Name << ": " << refused.Message;
+    EXPECT_EQ(image.Width, 1) << name << ", " << t.Name;
+    EXPECT_EQ(image.Pixels[0], 0x12345678u) << name << ", " << t.Name;
+  }
+}
+
+TEST(ImageCodecs, EachFormatKeepsToTheLimitsExactly) {
+  // One wide and one tall picture, so that the side limit is tested against the width and against
+  // the height.
+  for (const NamedFormat& f : EncodedFormats) {
+    ExpectExactLimits(f.Name, Encode(f.Format, MakeTestPicture(40, 10, false)), 40, 10);
+    ExpectExactLimits(f.Name, Encode(f.Format, MakeTestPicture(10, 40, false)), 10, 40);
+  }
+}
+
+TEST(ImageCodecs, PngInsideAnIconKeepsToTheLimitsExactly) {
+  std::vector<uint8_t> png = Encode(TvgImageFormat::Png, MakeTestPicture(40, 40, true));
+  ExpectExactLimits("icon holding a PNG", MakeIcon({ { 40, png } }), 40, 40);
+}
+
 }  // namespace
 }  // namespace scene
